The unit filter for listing saved dives takes a single unit. Someone who wants the dives of two units has to list or export them one unit at a time. A filter such as "1A2B,00AB" quietly gives the dives of 1A2B alone, with no hint that the second unit was dropped.

Let the filter text name several units separated by commas, with each one read by the same rules as a single unit today. Blank entries between commas should be ignored, and the listing order should stay as it is. A filter without a comma, or an empty one, must give what it gives now.

ListSavedDives reduces its unit argument to one string. If the argument is empty, wanted is empty and the listing keeps every group. Otherwise the whole text goes through parseUnitNumber and then formatUnitNumber, and the loop skips each group whose unit label differs from that one result. The function therefore has no way to select two units out of three: the caller gets one unit or all of them.

What makes this awkward is how a list behaves today. parseUnitNumber trims and upper-cases the text and reads only its first four characters as hexadecimal. For "1A2B,00AB" those characters are "1A2B", so wanted becomes "1A2B" and the rest of the text is ignored. The caller receives a plausible but incomplete listing. The export command passes its unit filter straight to ListSavedDives, so an incomplete listing there would mean an export that lacks a unit's dives.

I could leave this function alone and let a caller split the text, then call ListSavedDives once per unit. That would scan the folder once for each unit, return the units in the order they were typed, and repeat a unit's dives if the unit were named twice. The listing already walks the groups once and decides for each whether it is wanted, so the better place for the change is that decision. The parameter stays a std::string, so existing callers compile unchanged, including those that rely on the default empty filter.

The parsing goes into a small local helper, WantedUnits, which cuts the text at commas and passes each entry through the same parseUnitNumber and formatUnitNumber pair as today. That keeps the normalisation identical: "ab", "AB" and "00AB" all become "00AB", the "%04X" form the group labels use. A second helper, IsWantedUnit, holds the rule that an empty list means every unit, and otherwise looks the label up. A linear std::find is enough for a list that somebody types, and <algorithm> is already included.

Take a folder with dives of units 00AB, 1A2B and 2C3D, and the filter "2C3D,ab". Under the present lines only "2C3D" is read, so the result holds the dives of 2C3D alone. With the new lines wanted holds "2C3D" and "00AB", and the result holds the dives of 00AB followed by those of 2C3D. The order comes from the groups, which GroupSavedLogs returns in ascending unit order, and not from the filter. Naming a unit twice also has no effect, because each group is visited once.

Blank entries need care. parseUnitNumber gives 0xFFFF for text without digits, the number of a unit whose number was lost. If a trailing comma were parsed like any other entry, "1A2B," would also bring in the dives of unit FFFF, which nobody asked for. I therefore skip an entry that is empty after trimmed, so "1A2B," and "1A2B, " select 1A2B only, as they do today. An entry that has text but no hexadecimal digits still becomes FFFF, which is the rule a single unit follows now.

Skipping blanks opens one trap: a filter of just "," would leave the list empty, and an empty list means every unit. Today "," is read as FFFF, so it selects that unit's dives at most. Turning a restrictive filter into an unrestricted one would be a nasty surprise, so when no entry remains I parse the whole text as one unit, exactly as the present line does. The same fallback covers a filter of only spaces, which also keeps its present FFFF result. Only a truly empty filter returns an empty list.

I considered ranges such as "1A20-1A2F" as well, but I am leaving them out. The hyphen is already an optional sign to parseUnitNumber, and a bound of "0" or one without digits becomes 0xFFFF, so a mistyped bound could silently widen the selection. A comma does not clash with the number syntax. The only non-blank texts whose result can change are those that contain a comma, and there the change is the one wanted. The health check asks for one unit's dives, so its listing stays the same.

A test should save dives under three units and check that "2C3D,ab" gives exactly the dives of 00AB and 2C3D in ascending unit order, and that "2C3D,2C3D" repeats nothing. It should also pin that "1A2B," equals "1A2B", that "," does not return the dives of ordinary units, and that the empty filter still returns all of them. The comment at the head of the code speaks of a single normalised unit number, so it has to describe the list form too.

@@ -1,8 +1,8 @@
 /*
  * Lists and loads saved dives by their unit and stamp labels. Listing reads the sample file names
- * in the folder, groups them by unit, filters on a normalised unit number and sorts each unit's
- * stamps by start second, then by slot. Loading reads the log, then decodes the header bytes from
- * the hex dump in the header text file.
+ * in the folder, groups them by unit, filters on one or more normalised unit numbers, separated by
+ * commas in the filter text, and sorts each unit's stamps by start second, then by slot. Loading
+ * reads the log, then decodes the header bytes from the hex dump in the header text file.
  */
 #include "divedata/saved_dive.h"
 
@@ -15,6 +15,38 @@
 #include "link/unit_number.h"
 
 namespace ravo {
+
+namespace {
+
+// The units a filter text names, written as the group labels are ("%04X"): "1A2B, ab" gives "1A2B"
+// and "00AB". Empty only for an empty filter, which stands for every unit.
+std::vector<std::string> WantedUnits(const std::string& filter)
+{
+    std::vector<std::string> units;
+    if (filter.empty())
+        return units;
+    size_t start = 0;
+    while (start <= filter.size()) {
+        const size_t end = std::min(filter.find(',', start), filter.size());
+        const std::string entry = filter.substr(start, end - start);
+        // A blank entry, as after a trailing comma, would parse as unit FFFF.
+        if (!trimmed(entry).empty())
+            units.push_back(formatUnitNumber(parseUnitNumber(entry)));
+        start = end + 1;
+    }
+    // Only commas and white space: still a filter, so it must not turn into "every unit".
+    if (units.empty())
+        units.push_back(formatUnitNumber(parseUnitNumber(filter)));
+    return units;
+}
+
+// Whether the group label `unit` passes the filter; an empty list lets every unit through.
+bool IsWantedUnit(const std::vector<std::string>& wanted, const std::string& unit)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), unit) != wanted.end();
+}
+
+}  // namespace
 
 int SlotOfStamp(const std::string& stamp)
 {
@@ -32,14 +64,16 @@
     return std::max(1, std::atoi(middle.c_str()));
 }
 
+// `unit` may name several units separated by commas. The dives come in the order of the groups,
+// whatever the order in the filter, and a unit named twice is listed once.
 std::vector<SavedDiveRef> ListSavedDives(const std::string& folder, const std::string& unit)
 {
     std::vector<std::string> names;
     ListSavedDiveLogs(folder, names);
-    const std::string wanted = unit.empty() ? std::string() : formatUnitNumber(parseUnitNumber(unit));
+    const std::vector<std::string> wanted = WantedUnits(unit);
     std::vector<SavedDiveRef> refs;
     for (SavedUnitGroup& group : GroupSavedLogs(names)) {
-        if (!wanted.empty() && group.unit != wanted)
+        if (!IsWantedUnit(wanted, group.unit))
             continue;
         // By start second, then slot: "..._2_O" sorts before "..._O" by name.
         std::stable_sort(group.logs.begin(), group.logs.end(), [](const std::string& a, const std::string& b) {
